Region work gets needlessly slow once a region holds many rectangles. Building a region from a rectangle list goes back over rectangles that ended further up for every strip. Point and rectangle tests, and clipping a region to a rectangle, walk the list from its top even when only a few rows far down matter. Combining two rows of spans allocates and sorts a fresh list each time. Shaped windows and complex clips make such regions common. Please make these operations skip the rectangles that cannot matter, with exactly the same resulting regions and answers as today.

The common thread here is that a region is an ordered list of rectangles, and several operations ignore most of what that order offers. Most of them use it to stop early at the lower end, but none to start late at the upper end. For a region of one or a handful of rectangles this does not matter. For one that follows an irregular outline with a rectangle or more per row, it does.

The worst case is RegionFromRects. It sorts the rectangles by top, cuts the y axis at each top and bottom, and for each strip loops over rects from the beginning until rc.top passes ys[i]. Rectangles that ended long ago fail the test rc.bottom > ys[i], but they are still visited. With n one-row rectangles stacked without gaps, strip number i, counted from 0, visits i + 1 of them, so the total is n(n + 1)/2. That is 500,500 visits for 1,000 rectangles, and ten times the rectangles cost about a hundred times the work.

The cure is the usual sweep with an active list. Since rects is sorted by top, an index iNext can take each rectangle in once, at the strip where it starts, and a rectangle leaves the active list at the first strip at or below its bottom. In the stacked case the active list never holds more than one rectangle. Where many tall rectangles really overlap, the list is long, but then all of them contribute a span to the strip.

One detail makes the intake safe. Each top is itself a cut, so a rectangle is taken in exactly when y equals its top, and empty rectangles are not in the list. Its bottom is therefore greater than y, and it needs no further check. Take {0,0,4,4} and {2,2,6,6}. The cuts are 0, 2, 4 and 6, and the present loop collects {0,4}, then {0,4} with {2,6}, then {2,6} alone. In the sweep the first rectangle enters at 0, the second enters at 2, and the first leaves at 4, which gives the same spans to NormalizeSpans each time.

Contains has the bound check first, but after that it starts at the first rectangle whatever y is. In a region of 1,000 one-row rectangles from row 0 down, a test at y = 900 steps through the rectangles of rows 0 to 899 before it reaches the right one. Intersects has the same shape, and also builds an intersection rectangle for each one it passes. The DC code uses both for its visibility tests, so programs that ask about many points repeat this walk each time.

Both can find their starting place by binary search. The rectangles of a band share their bottom, and later bands lie further down, so bottoms never decrease along the list. std::partition_point on rc.bottom <= y then gives the first rectangle that ends past y, which is also the first one of its band. For the 1,000-row example that is about ten comparisons instead of 900 steps. The search belongs in one small helper, because Contains, Intersects and ClipToRect all ask the same question.

After the search, Contains only has to look at one band. Its rectangles run from left to right without touching, so the first one with x < right settles the matter: x is inside if it is not left of that rectangle, and otherwise it lies in a gap. With spans {0,3} and {7,10} on a row, x = 5 passes the first, meets right = 10 and left = 7 in the second, and gives false. For x = 3 the exclusive right edge of the first span is respected, and the answer is false as well.

In Intersects, the loop bounds settle the vertical question: each rectangle visited has its bottom past rc.top and its top above rc.bottom. What remains is a comparison of left and right sides. The early return for an rc that misses rcBound stays, and it also covers an empty rc, so the two strict comparisons decide exactly what the non-empty intersection decides today.

ClipToRect currently goes through each band of the region, collects its spans, and leaves it to AppendBand to drop the bands that come out with y1 <= y0. Clipping 1,000 one-row bands to rows 900 to 910 collects spans for all 1,000 and discards 990 of them. Starting at the band found for rc.top and stopping once a top reaches rc.bottom visits just the ten that count. The bands left out are those that added nothing, so merging of neighbouring bands comes out the same. The DC combines its clip with the visible region under RGN_AND, so this probably runs whenever a clip is recomputed. The comment that explains the discarded bands no longer describes the loop and has to be mended.

CombineSpans is a different form of the same waste. For each strip it allocates xs, copies in all the span ends, sorts them and removes duplicates, although both inputs are already sorted. A merge needs neither the vector nor the sort. I count the ends passed in each list. Each span has two ends, so an odd count means the sweep is inside that operand. Each step goes to the nearer of the two next ends and asks OpKeeps once.

With a = {0,10}, b = {4,6} and RGN_DIFF, the present code makes the cuts 0, 4, 6, 10 and keeps the pieces that start at 0 and 6. The merge opens a span at 0, closes it at 4 where b begins, opens another at 6 and closes it at 10, so the result is again {0,4} and {6,10}. With {0,4} and {4,9} under RGN_OR, both lists advance at x = 4, the answer stays true, and nothing is written there. The output is {0,9}, as it is now through the extension of out.back().

Two edge cases deserve care in the merge. Touching spans within one list have two equal ends, and the inner loops must pass both in a single step, or a seam would appear. After the last end both counts are even, and OpKeeps gives false when neither operand covers the piece. An open span is therefore always closed by the last end, and nothing needs flushing after the loop. An end at INT_MAX is harmless too, because x is taken from a real end rather than compared with a sentinel.

I considered keeping a separate index of band starts in Region, which would make the searches shorter still. It would be a second thing to keep in step with aRects whenever the list changes, and the binary search gets nearly all of the benefit without it. The price of the search is that Contains and Intersects now depend on the full band order, including ascending bottoms, where the old loops used only the order of tops. That order is the declared form of a Region, but it is still worth checking that no other code fills aRects by hand in a looser form.

Tests should pin down equality of results rather than speed. I would compare Contains and Intersects against a plain loop over all the rectangles for a region with gaps between bands and several spans per band, with points on each edge. RegionFromRects should be fed shuffled, overlapping and nested rectangles. The four modes of CombineRegions should run on spans that touch, coincide and nest. Clipping should include rectangles that fall in a gap between bands or entirely past the last one, where the result is empty.

@@ -54,35 +54,32 @@
 void CombineSpans(const Spans& a, const Spans& b, int nMode, Spans& out)
 {
     out.clear();
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (auto& s : a) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    for (auto& s : b) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // ia and ib count the span ends passed in each list, two to a span, so an odd count means that
+    // the sweep is inside that operand.
+    auto End = [](const Spans& s, size_t i) { return (i & 1) ? s[i / 2].second : s[i / 2].first; };
+    const size_t na = a.size() * 2, nb = b.size() * 2;
     size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x0 = xs[i];
-        while (ia < a.size() && a[ia].second <= x0)
+    bool bOpen = false;
+    int xOpen = 0;
+    while (ia < na || ib < nb) {
+        int x = ia < na ? End(a, ia) : End(b, ib);
+        if (ib < nb)
+            x = std::min(x, End(b, ib));
+        // Loops, because touching spans of one list have two ends at the same x.
+        while (ia < na && End(a, ia) == x)
             ++ia;
-        while (ib < b.size() && b[ib].second <= x0)
+        while (ib < nb && End(b, ib) == x)
             ++ib;
-        bool bA = ia < a.size() && a[ia].first <= x0;
-        bool bB = ib < b.size() && b[ib].first <= x0;
-        if (!OpKeeps(nMode, bA, bB))
+        // A cut where the answer stays the same must not show in the result: {0,4} or {4,9} gives
+        // {0,9}. Past the last end neither operand is left, so an open span is always closed.
+        bool bKeep = OpKeeps(nMode, (ia & 1) != 0, (ib & 1) != 0);
+        if (bKeep == bOpen)
             continue;
-        // A cut where the answer stays the same must not show in the result, so a kept piece that
-        // starts where the last one ended extends it: {0,4} or {4,9} gives {0,9}.
-        if (!out.empty() && out.back().second == x0)
-            out.back().second = xs[i + 1];
+        if (bKeep)
+            xOpen = x;
         else
-            out.push_back({x0, xs[i + 1]});
+            out.push_back({xOpen, x});
+        bOpen = bKeep;
     }
 }
 
@@ -120,13 +117,22 @@
         r.aRects.push_back({s.first, y0, s.second, y1});
 }
 
-// A region and a rectangle: every band cut to the rectangle; what the general combination
-// gives, without splitting and sorting the bands of both.
+// Index of the first rectangle whose bottom lies past y, which is also the first of its band; the
+// size of the list when there is none. Bottoms never decrease along the list, since a band shares
+// one bottom and later bands lie further down, so a binary search finds it.
+size_t FirstBandPast(const Region& r, int y)
+{
+    auto it = std::partition_point(r.aRects.begin(), r.aRects.end(), [y](const RECT& rc) { return rc.bottom <= y; });
+    return size_t(it - r.aRects.begin());
+}
+
+// A region and a rectangle: the bands that the rectangle reaches, cut to it; what the general
+// combination gives, without splitting and sorting the bands of both.
 Region ClipToRect(const Region& a, const RECT& rc)
 {
     Region r;
     Spans spans;
-    for (size_t i = 0; i < a.aRects.size();) {
+    for (size_t i = FirstBandPast(a, rc.top); i < a.aRects.size() && a.aRects[i].top < rc.bottom;) {
         LONG top = a.aRects[i].top, bottom = a.aRects[i].bottom;
         spans.clear();
         // Takes in one whole band, since i must stand at the start of the next band when the outer
@@ -136,9 +142,9 @@
             if (x1 > x0)
                 spans.push_back({x0, x1});
         }
-        // A band wholly above or below the rectangle gets y1 <= y0 here and is dropped by
-        // AppendBand. Bands that differed only outside the rectangle merge: {0,10} over rows 0 to
-        // 5 and {0,20} over rows 5 to 8, cut at x = 10, become one band over rows 0 to 8.
+        // Only the first and the last band taken can reach past the rectangle's rows; the max and
+        // min cut those. Bands that differed only outside the rectangle merge: {0,10} over rows 0
+        // to 5 and {0,20} over rows 5 to 8, cut at x = 10, become one band over rows 0 to 8.
         AppendBand(r, std::max(top, rc.top), std::min(bottom, rc.bottom), spans);
     }
     r.Finish();
@@ -224,12 +230,11 @@
     // Right and bottom are exclusive: a region from 0 to 10 contains x = 9 but not x = 10.
     if (x < rcBound.left || x >= rcBound.right || y < rcBound.top || y >= rcBound.bottom)
         return false;
-    for (const RECT& r : aRects) {
-        // Rectangles are ordered by top, so once one starts below y no later one can cover it.
-        if (r.top > y)
-            break;
-        if (y < r.bottom && x >= r.left && x < r.right)
-            return true;
+    // The search lands on the one band that can cover y. Its rectangles run from left to right, so
+    // the first that ends past x settles the answer: x is in it or in the gap before it.
+    for (size_t i = FirstBandPast(*this, y); i < aRects.size() && aRects[i].top <= y; ++i) {
+        if (x < aRects[i].right)
+            return x >= aRects[i].left;
     }
     return false;
 }
@@ -238,10 +243,9 @@
 {
     if (RectEmpty(IntersectRects(rc, rcBound)))
         return false;
-    for (const RECT& r : aRects) {
-        if (r.top >= rc.bottom)
-            break;
-        if (!RectEmpty(IntersectRects(r, rc)))
+    // Each rectangle visited shares rows with rc, so only the columns are left to compare.
+    for (size_t i = FirstBandPast(*this, rc.top); i < aRects.size() && aRects[i].top < rc.bottom; ++i) {
+        if (aRects[i].left < rc.right && aRects[i].right > rc.left)
             return true;
     }
     return false;
@@ -349,19 +353,24 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // The order by top is what allows the break in the loop below. Rectangles with the same top
-    // may stand in any order, since NormalizeSpans sorts their spans.
+    // The order by top lets the loop below take each rectangle in once, at the strip where it
+    // starts. Rectangles with the same top may stand in any order, since NormalizeSpans sorts
+    // their spans.
     std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
     Region r;
     Spans spans;
+    std::vector<RECT> active;   // the rectangles that cover the current strip
+    size_t iNext = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        int y = ys[i];
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const RECT& rc) { return rc.bottom <= y; }),
+                     active.end());
+        // Every top is a cut, so a rectangle taken in here starts at y and covers the strip.
+        while (iNext < rects.size() && rects[iNext].top <= y)
+            active.push_back(rects[iNext++]);
         spans.clear();
-        for (const RECT& rc : rects) {
-            if (rc.top > ys[i])
-                break;
-            if (rc.bottom > ys[i])
-                spans.push_back({rc.left, rc.right});
-        }
+        for (const RECT& rc : active)
+            spans.push_back({rc.left, rc.right});
         NormalizeSpans(spans);
         AppendBand(r, ys[i], ys[i + 1], spans);
     }
